When a tag definition has several mistakes, creating the index reports only the first one. A user who gives a tag a bad name, an empty key expression and a FOR condition that isn't logical has to correct and retry three times to learn all of that. The mistakes found in the tag name, the key expression and the FOR condition should be reported together in one DatabaseError that names the tag. This includes text that doesn't compile. A definition with a single mistake must keep exactly the message it gives today, and valid definitions must give the same layout as before.

layoutFor checks a definition rule by rule, and each broken rule that is worded here goes through the local lambda fail, which throws DatabaseError straight away. Whatever comes after the first broken rule is never examined. The caller gets one message about one mistake, even when the same definition breaks a rule in each of its three texts.

This matters because the three texts are independent. The name rules don't depend on the key expression, and neither depends on the FOR condition. Someone who fills in all three at once can get all three wrong at once, and the present control flow makes them discover that one attempt at a time. The information is cheap to gather, since nothing in these checks depends on an earlier text being right.

There are two sources of failure, and both have to be handled. Some rules are worded here and go through fail. Others come from Expression: compile throws DatabaseError for text it can't accept, and keyType throws it for a logical result. Collecting only the first sort would still hide a broken FOR condition behind a key expression that names an unknown field, so exceptions from Expression have to join the same list.

I therefore put a small class, DefinitionProblems, in the anonymous namespace. Its add takes a broken rule, its run executes a step that may throw DatabaseError and records the error, and its throwIfAny ends the checks. Keeping fail as a lambda that appends to a vector would cover the first source, but I would then need a try block around each expression, plus the joining and rethrowing, all inside layoutFor. With the class, layoutFor still reads as a sequence of rules.

The messages for a single mistake have to stay as they are, because callers and tests may compare them. For a rule worded here that is simple: the text is still the tag name as given, a colon, the rule and a full stop. An error from Expression currently leaves layoutFor untouched, without the "Cannot create index tag" prefix. When it is the only problem, throwIfAny rethrows the saved exception through std::rethrow_exception, so its text and its type are both the ones the caller gets today.

When there are several problems, the message starts the same way and lists them separated by semicolons, with one full stop at the end. An Expression message is probably a full sentence, so run drops one trailing full stop before storing it, which avoids a stop followed by a semicolon. I prefer one line to one line per problem, because these errors are meant to be shown to a user as a single sentence.

Take the name 9CITY with an empty key expression and no FOR condition. The present lines throw Cannot create index tag "9CITY": a tag name begins with a letter. The empty expression only comes to light on the next try. The new lines give Cannot create index tag "9CITY": a tag name begins with a letter; the key expression must have 1 to 220 characters. If only the name is wrong, the text is identical before and after.

The name checks need some care once they no longer stop at the first failure. Today an empty name never reaches the test of tag.name[0]. Afterwards it would, and it would be told both that it is too short and that it must begin with a letter. The second remark is noise and would change the present message for an empty name, so the first-letter test applies only to a name that isn't empty.

The character rule has a similar overlap. A name such as -AB breaks the first-letter rule, and its first character is also not one of the permitted characters. Today only the first-letter message appears, and one fault deserves one report, so the character loop starts at the second character. It also stops at the first bad character it finds. For example, city-name-x has 11 characters and two hyphens. Today it gets only the length message, while the new lines give the length rule and the character rule once each.

Some checks make no sense when an earlier one on the same text has failed. A key expression that is empty or longer than 220 characters isn't compiled, since its length is already the complaint and an empty text could only add a second error about the same fault. The same goes for a FOR condition of more than 219 characters. In the key step, keyType may throw before a key length exists, and then the length rule is skipped, so a logical key expression isn't also accused of having a key 0 characters long.

The order in the list follows the definition: name, key expression, FOR condition. At present the length of the FOR condition is tested before the key expression is compiled, so I move that test after the key step. The move can't be seen when there is one mistake, and with several it keeps the remarks about one text next to each other.

throwIfAny has to come before tag.itemLength is computed. After a failed key step tag.keyLength may still be 0 or be over the limit, and no geometry should be derived from that. Placed there, the rest of the function runs only for a definition that passed every check, with the same keyType and keyLength as now. The step catches only DatabaseError, so something like std::bad_alloc still leaves the function at once.

On the caller's side, layouts are built by calling layoutFor once per definition and pushing the result, so an error still ends that loop at the first faulty definition. That fits the message, which names a single tag. The signature and the exception class stay the same, so the calling code needs no change. The summary at the top says what layoutFor does and the comment above layoutFor describes how errors are reported, so both have to mention the list.

A test should pin the joined message for 9CITY with an empty expression, and a definition whose key names an unknown field while its FOR condition is not logical, expecting both remarks in that order. It should also compare the error for an unknown field alone with what Expression::compile throws for the same text, and check that an empty name and -AB each yield exactly one remark. A valid definition should keep its key length, item length and keys per block.

@@ -1,6 +1,7 @@
 /*
  * Turns tag definitions into checked layouts and writes a complete index file from them. layoutFor
- * validates one definition and derives its key length, item length and keys per block.
+ * validates one definition, reporting the mistakes it finds together in one error, and derives its
+ * key length, item length and keys per block.
  * writeWholeFile first gives every tag a table slot and a header block, then builds each tag's
  * tree with writeTree and writes its header through makeTagHeader, then fills the tag table,
  * writes the file header and truncates the file. One running page counter serves both the
@@ -10,6 +11,8 @@
 #include "data/index/FileBuilder.h"
 
 #include <cctype>
+#include <exception>
+#include <utility>
 
 #include "data/DatabaseError.h"
 #include "data/index/TreeBuilder.h"
@@ -35,6 +38,53 @@
     }
     return false;
 }
+
+// What is wrong with one tag definition, in the order it was found. Checks add to the list instead
+// of throwing, so that the user learns of several mistakes at once; throwIfAny ends the checks.
+class DefinitionProblems {
+  public:
+    explicit DefinitionProblems(std::string tagName) : tagName_(std::move(tagName)) {}
+
+    // A broken rule, worded to follow the tag name and without a full stop.
+    void add(std::string what) { found_.push_back(std::move(what)); }
+
+    // Runs a check that may throw DatabaseError, as Expression does for text it cannot compile.
+    // The error joins the list; any other exception passes through.
+    template <typename Check>
+    void run(const Check& check) {
+        try {
+            check();
+        } catch (const DatabaseError& e) {
+            std::string what = e.what();
+            // The list sets its own punctuation between the entries and at the end.
+            if (!what.empty() && what.back() == '.')
+                what.pop_back();
+            add(std::move(what));
+            error_ = std::current_exception();
+        }
+    }
+
+    // Throws one DatabaseError for everything found; returns when nothing was.
+    void throwIfAny() const {
+        if (found_.empty())
+            return;
+        // An error caught by run() that is the only problem goes on to the caller as it was.
+        if (found_.size() == 1 && error_)
+            std::rethrow_exception(error_);
+        std::string list;
+        for (const std::string& what : found_) {
+            if (!list.empty())
+                list += "; ";
+            list += what;
+        }
+        throw DatabaseError("Cannot create index tag \"" + tagName_ + "\": " + list + ".");
+    }
+
+  private:
+    std::string tagName_;
+    std::vector<std::string> found_;
+    std::exception_ptr error_;  // the last error caught by run(), if any
+};
 
 // Links of the binary search tree over tag names kept in the tag table:
 // each tag hangs under the earlier ones by name.
@@ -68,44 +118,59 @@
 
 }  // namespace
 
-// Every broken rule throws DatabaseError naming the tag as given and the rule.
+// Broken rules are collected and thrown as one DatabaseError naming the tag as given and the rules,
+// e.g. a bad name together with an empty key expression. An expression that does not compile is
+// listed with the others; when it is the only problem, its own error is thrown unchanged.
 TagLayout layoutFor(const std::vector<FieldDef>& fields, uint32_t blockSize, const TagDefinition& definition) {
     TagLayout tag;
     // The name is uppercased before it is checked, so the checks and the stored name both use the
     // uppercase form.
     tag.name = upperAscii(definition.name);
-    auto fail = [&](const std::string& what) {
-        throw DatabaseError("Cannot create index tag \"" + definition.name + "\": " + what + ".");
-    };
+    DefinitionProblems problems(definition.name);
     if (tag.name.empty() || tag.name.size() > 10)
-        fail("a tag name has 1 to 10 characters");
-    if (!std::isalpha(static_cast<unsigned char>(tag.name[0])))
-        fail("a tag name begins with a letter");
-    for (char c : tag.name) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
-            fail("a tag name holds letters, digits and _");
+        problems.add("a tag name has 1 to 10 characters");
+    // An empty name is reported for its length only.
+    if (!tag.name.empty() && !std::isalpha(static_cast<unsigned char>(tag.name[0])))
+        problems.add("a tag name begins with a letter");
+    // The first character has its own rule above; the others are reported once, however many of
+    // them are wrong.
+    for (size_t i = 1; i < tag.name.size(); ++i) {
+        char c = tag.name[i];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
+            problems.add("a tag name holds letters, digits and _");
+            break;
+        }
     }
     if (definition.expression.empty() || definition.expression.size() > 220) {
-        fail("the key expression must have 1 to 220 characters");
+        problems.add("the key expression must have 1 to 220 characters");
+    } else {
+        // The key length is judged only when the expression compiles and gives a key.
+        problems.run([&] {
+            Expression key = Expression::compile(definition.expression, fields);
+            tag.keyType = key.keyType();
+            // Numeric and date keys have fixed lengths (12 and 8 bytes); only character keys take
+            // the expression's width, which must then be 1 to 100.
+            tag.keyLength = tag.keyType == KeyType::Numeric ? kNumericKeyLength
+                            : tag.keyType == KeyType::Date  ? kDateKeyLength
+                                                            : key.width();
+            if (tag.keyLength == 0 || tag.keyLength > kMaxCharacterKeyLength) {
+                problems.add("the key is " + std::to_string(tag.keyLength) + " characters long (1 to " +
+                             std::to_string(kMaxCharacterKeyLength) + " allowed)");
+            }
+        });
     }
     if (definition.forCondition.size() > 219)
-        fail("the FOR condition must have at most 219 characters");
-    Expression key = Expression::compile(definition.expression, fields);
-    tag.keyType = key.keyType();
-    // Numeric and date keys have fixed lengths (12 and 8 bytes); only character keys take the
-    // expression's width, which must then be 1 to 100.
-    tag.keyLength = tag.keyType == KeyType::Numeric ? kNumericKeyLength
-                    : tag.keyType == KeyType::Date  ? kDateKeyLength
-                                                    : key.width();
-    if (tag.keyLength == 0 || tag.keyLength > kMaxCharacterKeyLength) {
-        fail("the key is " + std::to_string(tag.keyLength) + " characters long (1 to " +
-             std::to_string(kMaxCharacterKeyLength) + " allowed)");
-    }
+        problems.add("the FOR condition must have at most 219 characters");
     // The FOR condition is compiled only when present, and it must give a logical value.
-    if (!definition.forCondition.empty() &&
-        Expression::compile(definition.forCondition, fields).type() != Expression::Type::Logical) {
-        fail("the FOR condition is not a logical expression");
-    }
+    // One that is too long has been reported already and is not compiled.
+    if (!definition.forCondition.empty() && definition.forCondition.size() <= 219) {
+        problems.run([&] {
+            if (Expression::compile(definition.forCondition, fields).type() != Expression::Type::Logical)
+                problems.add("the FOR condition is not a logical expression");
+        });
+    }
+    // The geometry below needs a valid key length, so a faulty definition ends here.
+    problems.throwIfAny();
     tag.itemLength = itemLengthFor(tag.keyLength);
     // Keys that fit in a block after 12 bytes; e.g. a 512-byte block with 20-byte items gives
     // (512-12)/20 = 25.
